The sound command picks a random variant each time it runs, even when it is meant to silence a sound or change its volume. For a looping sound with several variants, a repeated command therefore starts a second loop over the first, and a silent command goes to a variant other than the one picked last, so the loop plays on. A stop for a one-shot sound with variants misses in the same way. Commands should follow what is running: a repeat adjusts the running loop, and silencing a sound reaches all its variants. Sounds without variants should behave as before.

The trouble starts on the first line of `soundCommand`, where `chooseSound(requested)` runs before the volume is looked at. Starting, adjusting and stopping a sound therefore all act on a freshly drawn variant. For a start that is what we want, but the other two cases need the variant that is already sounding.

The draw makes this worse than a matter of luck. `chooseSound` redraws while the index equals `lastVariant`, as long as there is more than one variant. After a command has started a variant, the next command on the same request is thus certain to land on a different one. With two variants, a single start followed by a single stop misses every time.

Take a request with two looping variants, A at index 0 and B at index 1, and suppose a command at volume 0.5 draws index 0. A starts and joins `cache.playingSounds`. A second command at 0.3 must draw index 1, so B starts at 0.3 while A continues at 0.5, and both are in the list. If the second command has volume 0 instead, it calls `stopSound` on B, which was never started, and tries to remove B from the list. A keeps playing and stays listed.

One-shot sounds have the same gap when `stop` is set. With three variants and `lastVariant` at 2, a stop command draws 0 or 1, so the variant at index 2 sounds to its end. This matters most for long voice lines or streamed effects, because the script has no way to tell which variant was drawn.

I want two different rules here. A silent command should make no draw at all and should visit each variant of the request. An audible command should first look for a loop of the request that an earlier command left running, and should draw only when there is none. A request without variants resolves to itself in both rules, so it takes the same path as today.

To find the running loop I use `cache.playingSounds` rather than asking each variant whether it is playing. The loop branch already appends every loop sound it handles to that list, and the silent path removes it, so the list records what the command has started. It also covers a listed loop that has fallen silent for some other reason: the command finds the same variant, sees that `soundIsPlaying` is false and starts it again. A test on `isPlaying` alone would draw another variant there and leave the old entry behind in the list.

I considered reusing `lastVariant` as the pointer to the running variant, since it is already stored on the sound. It is not reliable for that, because the hover sound code also calls `chooseSound` and so moves the index without going through this command. It also holds one index, whereas several one-shot variants can be sounding together when a stop arrives. Visiting all the variants needs no bookkeeping and cannot drift out of step.

For the silent path I call `stopSound` on each variant without first checking that it plays. A paused sound may well not count as playing, and a stop that skipped it would let it come back on resume. `stopSound` is already applied today to variants that were never started, so calling it on idle ones is nothing new. The rule for one-shots stays as it is: without `stop`, a non-loop sound at a silent volume is left alone, and I test that for each variant separately.

The placeholder check has to move along with this. On the audible path it still applies to the sound being acted on, whether that is a running loop or a fresh pick. On the silent path it applies to each variant in turn, so a placeholder among them is passed over while the others are stopped. I put it after the loop and `stop` test, which means a silent command that would leave a one-shot alone no longer looks at the file. The comment in `isPlaceholder` says the file is checked on every sound command, so it has to be reworded.

The threshold comparison deserves some care. The present condition is `volume > kAudible`, and anything that fails it, including a NaN, goes to the silent path. I keep that comparison exactly as written and move the choice of sound inside its block, rather than inverting it to `<=`, which would send a NaN to the playing path. The null check on the chosen sound also stays, and the visit over the variants skips null entries so that it is equally tolerant.

One effect is visible to callers. Silent commands and repeats on a running loop no longer call `chooseSound`, so they consume no random numbers and do not move `lastVariant`. With a fixed seed, a script that uses such commands on sounds with variants will see different later draws. I think that is right, because a stop should not influence which footstep comes next, and it makes the rule against repeating a variant apply to variants that were handed out to be started.

If two looping variants of one request are both listed, for instance because a script started each by its own path, an audible command on the request adjusts the first in variant order, and a silent command stops both. I prefer that to applying the volume to all of them, since levels that were set separately were probably meant to differ. In the A and B example, the command at 0.3 now finds A in the list, sets A to 0.3 and never starts B, and a following command at 0 stops A and takes it off the list.

A test should use a looping sound with at least two variants, send two audible commands, and check that exactly one variant is in `playingSounds` and that its stored `volume` is the second value. A silent command should then leave the list empty with no variant playing. A second case should start a one-shot with variants, silence it without `stop` and find it still playing, then silence it with `stop` and find every variant stopped. Comparing `lastVariant` before and after the silent commands would pin down that they make no draw.

@@ -18,10 +18,52 @@
   const HoConfiguration *config = cache.gameConfig();
   if (!config || config->getInteger("placeholder_sound.ignore", 0) <= 0) return false;
   KResourceStat stat;
-  // The file is checked with stat on every sound command. If stat fails, the sound is not treated
-  // as a placeholder.
+  // The file is checked with stat each time a sound command is about to play, adjust or stop the
+  // sound. If stat fails, the sound is not treated as a placeholder.
   if (!KResource::stat(KSystem::makeDataPath(sound->loadPath), &stat)) return false;
   return static_cast<int64_t>(stat.size) == config->getInteger("placeholder_sound.size", 0);
+}
+
+// Calls visit for each variant of a sound that has variants, otherwise for the sound itself.
+template <typename Visit>
+void forEachVariantOrSelf(HoSound *requested, Visit visit) {
+  if (requested->variants.count() == 0) {
+    visit(requested);
+    return;
+  }
+  for (HoSound *variant : requested->variants) {
+    if (variant) visit(variant);
+  }
+}
+
+// The first sound of the request that is in the playing-sounds list, or null. The list is asked
+// rather than the KSound, so a loop that fell silent is still found and its entry reused.
+HoSound *findListedLoop(const HoResourceCache &cache, HoSound *requested) {
+  HoSound *listed = nullptr;
+  forEachVariantOrSelf(requested, [&](HoSound *sound) {
+    if (!listed && cache.playingSounds.indexOf(sound) >= 0) listed = sound;
+  });
+  return listed;
+}
+
+// The sound an audible command acts on: the loop an earlier command left running for the same
+// request, or else a new pick.
+HoSound *soundToPlay(const HoResourceCache &cache, HoSound *requested) {
+  HoSound *running = findListedLoop(cache, requested);
+  return running ? running : chooseSound(requested);
+}
+
+// A command at a silent volume makes no pick: any variant may be the one that sounds, and several
+// one-shots can sound together, so each of them is stopped.
+void silenceSound(HoResourceCache &cache, HoSound *requested, bool stop) {
+  forEachVariantOrSelf(requested, [&](HoSound *sound) {
+    // A non-loop sound below the threshold without stop is left playing.
+    if (!sound->loop && !stop) return;
+    if (isPlaceholder(cache, sound)) return;
+    // Stopped whether or not it reports playing, so that a paused sound does not come back.
+    stopSound(sound);
+    if (sound->loop) cache.playingSounds.remove(sound);
+  });
 }
 
 }  // namespace
@@ -70,26 +112,30 @@
   if (n == 0) return sound;
   int32_t index = randomIndex(n);
   while (n > 1 && index == sound->lastVariant) index = randomIndex(n);
+  // Commands that silence a sound or adjust a running loop make no pick, so this is always a
+  // variant that was handed out to be started.
   sound->lastVariant = index;
   return sound->variants[index];
 }
 
 void soundCommand(HoResourceCache &cache, HoSound *requested, float volume, bool ignoreFade, bool stop,
                   const HoSoundLevels &levels) {
-  HoSound *sound = chooseSound(requested);
-  // The placeholder check applies to the chosen variant, not to the requested sound.
-  if (!sound || isPlaceholder(cache, sound)) return;
   if (volume > kAudible) {
+    HoSound *sound = soundToPlay(cache, requested);
+    // The placeholder check applies to the running or chosen variant, not to the requested sound.
+    if (!sound || isPlaceholder(cache, sound)) return;
     if (sound->loop) {
       if (soundIsPlaying(sound)) {
         setSoundVolume(sound, volume, levels);
       } else {
+        // A listed loop that no longer plays is started again, not replaced by another variant.
         // The volume is stored first because playSound plays at the stored volume. Loop sounds
         // always play with the fade applied.
         sound->volume = volume;
         playSound(sound, false, false, levels);
       }
       // The indexOf check keeps a loop sound in the list once, however often the command repeats.
+      // The next command for the same request finds the running variant through this entry.
       if (cache.playingSounds.indexOf(sound) < 0) cache.playingSounds.append(sound);
     } else {
       sound->volume = volume;
@@ -97,11 +143,7 @@
     }
     return;
   }
-  // A non-loop sound below the threshold without stop is left playing.
-  if (sound->loop || stop) {
-    stopSound(sound);
-    if (sound->loop) cache.playingSounds.remove(sound);
-  }
+  silenceSound(cache, requested, stop);
 }
 
 void pauseLoadedSounds(HoResourceCache &cache, bool voices, bool pause) {
